The windows that create and rename a sheet say nothing about the name while it is being typed. A teacher learns that it is unusable only after pressing "확인" or Return, although some problems are plain from the text alone. While the typed name contains a character the format forbids, begins or ends with an apostrophe, is longer than 31 characters, or belongs to another sheet of the open workbook, the window should say so in place of its prompt. The prompt should return once the problem is gone. Confirming must work exactly as it does today.

In both windows the entry is passive today. The constructor connects only the `clicked` signal of `confirm_button`, and the first time anything looks at the text is when `create_sheet()` or `rename_sheet()` hands `entry->text()` to `tool_`. If the call returns false, the window stays open and the text can be corrected, so nothing is lost, but the teacher has to confirm a name to find out that it is bad. I want the window to speak up while the name is still being typed.

The information is already within reach. The selector model holds the workbook's sheet names in order, and `sheet_name_taken()` compares a name with such a list without regard to letter case. The workbook layer also refuses names longer than 31 characters, names with a forbidden character and names that begin or end with an apostrophe. So one function, `name_problem()`, can answer for a typed text without opening the file, which matters because it runs on every keystroke.

For the display I reuse `prompt_label` instead of adding another label. Both windows have a fixed size, and a new row in the panel would squeeze the widgets already there. The prompt is also the text the teacher has just read, so it is a natural place for the correction. `show_name_problems()` keeps the label's text from the moment of connecting and puts it back when no problem is found, so neither prompt has to be written twice.

I considered disabling `confirm_button` while a problem stands, and decided against it. Return leads to the same method without passing through the button, so a disabled button would make the two ways disagree. The tool is also the one that decides, with its own message box, and it may know more than the window does. `create_sheet()` and `rename_sheet()` therefore keep their single call, and I say in the comment that a shown problem does not stop it. Setting a maximum length on the entry is no better, because it would silently cut a pasted name.

Take a workbook with the sheets "Sheet1" and "Sheet2" and the create window open. Typing "sheet2" today leaves "새 시트 이름을 입력하세요." in the label until the teacher confirms. With the new lines the label reads "이미 있는 시트 이름입니다. 다른 이름을 입력하세요." as soon as the final "2" is typed, because letter case does not count. Typing one more character, giving "sheet2b", brings the prompt back. Typing "1/2" gives "시트 이름에 \"/\" 문자는 쓸 수 없습니다." from the slash on, where today there is no reaction.

The rename window needs one difference. Its own sheet is in the selector's list, so changing "Sheet1" to "SHEET1" must not be reported as a clash with itself. I pass `tool_.sheet_name()` as `except`, which `sheet_name_taken()` provides for exactly this. Typing "sheet2" there is still reported, since that name belongs to a different sheet.

These windows are not modal, so another workbook can be opened while one of them is up. The selector then lists the sheets of the new workbook, and comparing against them would give a misleading answer. For that reason the name comparison runs only while `is_open_workbook()` confirms that `excel_file` is still the open one. The checks on characters, apostrophes and length depend on the text alone, so they keep working either way.

Spaces at the ends need some care. The window passes the text on untrimmed, and the tool probably trims it, but I would rather not rest a hint on that. The length is counted on the trimmed text, so 31 letters with a trailing space are not called too long. The comparison with other names uses the text as typed, so "Sheet2 " shows no problem even if the tool then refuses it. A hint that stays quiet is better than one that rejects a usable name, and the tool still has the last word.

An empty entry is not a problem to announce: none of the checks match it, so the prompt stays or returns. An apostrophe in the middle of a name is allowed, but on the way to "Tom's" the text is briefly "Tom'", and the hint appears for that one keystroke. I accept this, because the statement is true of the text at that moment. The hint is also computed only when the text changes, so a sheet added elsewhere while the entry is untouched shows up at the next keystroke.

On lifetimes, the connection uses the label as its context object, so it ends with the label. The check captures `services` by reference, which is the same object the constructor passes to `tool_`, and keeps its own copy of `excel_file`, because the parameter is gone after the constructor. The rename check reads the sheet name through `this`, and the entry belongs to that same window.

A test should set the entry's text and read `prompt_label->text()`: a name taken in another letter case, a forbidden character, a leading apostrophe, and 31 against 32 characters, where only the latter is reported. It should then clear the entry and expect the original prompt. For the rename window it should cover the window's own name in another case. One more case should switch the open workbook and expect no clash, and another should confirm a taken name and expect the tool to be asked as before. I would also look at both windows once by eye, since the hints differ in length from the prompts.

@@ -3,6 +3,9 @@
  * and both the button's click and the Return key lead to the same method. That method makes one
  * call to the tool and closes the window only on true, which also deletes the window. On false it
  * stays open for another try.
+ *
+ * The create and rename windows also look at the name while it is typed and show a problem with it
+ * in place of their prompt. That is only a hint: the tool still decides when the name is confirmed.
  */
 #include "workbook/ui/sheet_windows.h"
 
@@ -13,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sorvik::workbook::ui {
 
@@ -31,6 +38,41 @@
 }
 
 void add_centred(QVBoxLayout* layout, QWidget* w) { layout->addWidget(w, 0, Qt::AlignHCenter); }
+
+// The longest sheet name the file format takes.
+constexpr int MAX_SHEET_NAME_LENGTH = 31;
+
+// What can be said against `typed` as a sheet name without opening the file; empty when nothing
+// can, as for an empty entry. `except` is the sheet being renamed, if any. Spaces at the ends do
+// not count towards the length, so that a name the tool may still accept is not called too long.
+QString name_problem(GridServices& services, const QString& excel_file, const QString& typed,
+                     const QString& except = QString()) {
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : typed) {
+        if (forbidden.contains(c)) return QStringLiteral("시트 이름에 \"%1\" 문자는 쓸 수 없습니다.").arg(c);
+    }
+    const QChar apostrophe = QLatin1Char('\'');
+    if (typed.startsWith(apostrophe) || typed.endsWith(apostrophe))
+        return QStringLiteral("시트 이름의 처음과 끝에는 작은따옴표(')를 쓸 수 없습니다.");
+    const int length = static_cast<int>(typed.trimmed().size());
+    if (length > MAX_SHEET_NAME_LENGTH)
+        return QStringLiteral("시트 이름은 %1자까지 쓸 수 있습니다. (현재 %2자)").arg(MAX_SHEET_NAME_LENGTH).arg(length);
+    // The selector lists the sheets of the open workbook, which may no longer be the window's.
+    if (is_open_workbook(services.values(), excel_file) &&
+        sheet_name_taken(services.sheet_selector().values(), typed, except))
+        return QStringLiteral("이미 있는 시트 이름입니다. 다른 이름을 입력하세요.");
+    return {};
+}
+
+// From now on `label` shows what `problem` finds in the text of `entry`, and the text it has now
+// whenever nothing is found.
+void show_name_problems(QLineEdit* entry, QLabel* label, std::function<QString(const QString&)> problem) {
+    QObject::connect(entry, &QLineEdit::textChanged, label,
+                     [label, prompt = label->text(), problem = std::move(problem)](const QString& typed) {
+                         const QString found = problem(typed);
+                         label->setText(found.isEmpty() ? prompt : found);
+                     });
+}
 
 }  // namespace
 
@@ -71,11 +113,15 @@
     add_centred(panel_layout(), entry);
     add_centred(panel_layout(), confirm_button);
     connect(confirm_button, &QPushButton::clicked, this, [this] { create_sheet(); });
+    show_name_problems(entry, prompt_label, [&services, excel_file](const QString& typed) {
+        return name_problem(services, excel_file, typed);
+    });
     entry->setFocus();
 }
 
 // The name goes to the tool as typed, with no trimming here. On false the entry is left as it is,
-// so the text can be corrected.
+// so the text can be corrected. A problem shown in the prompt's place does not stop the call: the
+// tool has the last word and its own message.
 void ExcelSheetCreateApp::create_sheet() {
     if (tool_.create_sheet(entry->text())) close();
 }
@@ -95,6 +141,10 @@
     add_centred(panel_layout(), entry);
     add_centred(panel_layout(), confirm_button);
     connect(confirm_button, &QPushButton::clicked, this, [this] { rename_sheet(); });
+    // The window's own sheet is no clash: its name may change in letter case alone.
+    show_name_problems(entry, prompt_label, [this, &services, excel_file](const QString& typed) {
+        return name_problem(services, excel_file, typed, tool_.sheet_name());
+    });
     entry->setFocus();
 }
 
